The `check` and `upgrade` commands work on a file that other workstations may have open, yet they always use the store's default lock wait of ten seconds. An administrator cannot give an upgrade more time during office hours, nor ask for a quick answer from a check. Let both commands accept `--wait SECONDS`, a whole number from 1 to 3600, before or after PATH, and keep ten seconds when it is absent. A missing, repeated or unusable value should be refused as wrong usage. When either command stops with a lock error, stderr should also state the wait in force and mention the option.

The `check` and `upgrade` branches call `store::schema::checkFile(args[0])` and `store::schema::upgradeDataFile(args[0])` with the location alone. Both functions have a second parameter, a `store::Workspace`, which defaults to `Workspace{}`. That object holds the busy timeout, and its default is `kDefaultBusyTimeout`, 10000 milliseconds. So the store already lets a caller choose the wait for another workstation's lock, and this tool simply never uses that choice.

Ten seconds is a fair default, but it suits neither extreme. `upgrade` adds indexes to a file the whole office shares, so it probably needs a moment when nobody else is writing, and on a busy day a longer wait beats running the command again and again. `check` is the opposite case: someone who wants to know quickly whether a file is usable may prefer to give up after a second or two.

I add one option, `--wait SECONDS`, for these two commands. The help describes both as working on something that already exists, which is where another workstation's lock matters. `generate` makes a new data file, and `generateDataFile` takes no `Workspace`, so offering the option there would promise something this tool cannot deliver. `create-data` and `create-settings` do accept a `Workspace`, but a file that is only now being made has no other users yet, so I leave those commands alone.

The value goes through a small function, `parseWait`, next to `usage`. It returns an optional duration, so the caller decides how to report a refusal. It uses `QString::toInt` and accepts 1 to `kMaxWaitSeconds`, which is 3600. Seconds are the natural unit for a person at a prompt, while `Workspace` wants milliseconds, and the conversion happens in that one function.

Zero needs a deliberate decision. It could be read as "do not wait at all", but a location may also be a database server's URI, and servers commonly treat a lock timeout of zero as no limit. Whether the server engine passes the number on in that way still has to be checked, but refusing zero avoids giving the same command two opposite meanings. The upper bound of an hour catches a mistyped number, and the largest accepted wait, 3600000 milliseconds, fits easily in an `int` if an engine's interface takes one.

To take the option out of the arguments I reuse `takeOption`, which removes a flag together with the word after it and so allows the option on either side of PATH. It has one trait that matters here: a flag in last position gives `nullopt` and stays in `args`. For a command with one positional argument that is a trap. With `check --wait`, the leftover word would be the single remaining argument and would be taken for the file's path. The comment above `takeOption` says that a last flag fails the one-PATH check, which would not hold for this case, so I correct it too.

I therefore look for `--wait` in `args` once more after `takeOption` has run. If it is still there, it was either last without a value or given twice, and both cases get the same usage message. This must come before the branches test `args.size() == 1`. With `check --wait 5 --wait`, for example, the first occurrence goes with its value and the second would otherwise be left alone to pose as a path.

Take `upgrade book.db --wait 60` as an example. Today three words remain after the command, the test `args.size() == 1` fails, and the call ends in the usage message with status 2. With the option in place, `--wait` and `60` are taken out, `book.db` remains, and `upgradeDataFile` receives a workspace whose `busyTimeout()` is 60000 milliseconds. A plain `upgrade book.db` still uses a default-constructed `Workspace`, which is exactly what the default argument supplies now.

Now take `check --wait 0 book.db`. Today this is also refused for its argument count, with a message that only names the command. Afterwards `parseWait` rejects the `0`, and the message gives the accepted range and the offending word. The same message covers `check --wait book.db`, where the number was forgotten: `takeOption` returns `book.db` as the value, and seeing that word quoted in the message makes the mistake obvious. All of these return through `usage`, so the status is 2.

The option is only useful if people find it when they need it, and that is the moment a lock stops them. `store::Error` has the kind `Locked` for a lock that did not clear in time, so the handler can recognise it. After the existing line with `e.report()`, I print a second line with the wait that was set and the name of the option. I word it as the wait that was set, not as time actually spent, because an engine may give up sooner when it sees that waiting is pointless. The exit status stays 1.

That hint must not appear for commands that do not accept the option, so the handler tests the same `takesWait` flag that controls the parsing. Both `takesWait` and `workspace` are declared before the `try`, since the handler needs them. If `checkFile` reports a lock as one of its listed problems instead of throwing, the hint does not appear, because that path never reaches the handler; which of the two it does still has to be checked.

The one behaviour that changes for existing calls, apart from the hint, is a file literally named `--wait`, which `check --wait` accepts as a path today. That name becomes an option, and such a file can still be reached as `./--wait`. I consider that acceptable for a name nobody would sensibly choose. In the `upgrade` branch I also put the result into a local variable, because the call with its second argument no longer sits comfortably inside the conditional expression; the two messages are unchanged.

A test should run the tool on a sound data file with `--wait 1` and `--wait 3600`, before and after the path, and expect status 0. It should expect status 2 for 0, 3601, a word, a missing value and a repeated option. For the lock itself, a test can hold the file exclusively, run `upgrade` with `--wait 1`, and expect status 1, with a second line on stderr that mentions 1 s. The same `upgrade` with a longer wait should succeed once the lock is released within that time.

@@ -2,11 +2,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 #include "store/error.h"
 #include "store/schema.h"
+#include "store/workspace.h"
 #include "tools/generate.h"
 
 namespace {
@@ -29,12 +31,15 @@
     "      DATAFILE the full path of the shared data file; each is left empty (Null) when not\n"
     "      given, and the program then asks for it at start-up. The file must be named\n"
     "      DULVANE.INI and lie in the program's folder. Refuses to overwrite, as above.\n"
-    "  check PATH\n"
+    "  check PATH [--wait SECONDS]\n"
     "      Check an existing data or settings file: is it a database, does it hold its table\n"
     "      and every column, does the integrity check pass. Changes nothing.\n"
-    "  upgrade PATH\n"
+    "      --wait sets how long to wait for another workstation's lock before failing:\n"
+    "      1 to 3600 whole seconds (default 10).\n"
+    "  upgrade PATH [--wait SECONDS]\n"
     "      Add to a data file what this release expects and an older file lacks (the indexes\n"
     "      that keep the new-message check and the name lists fast). Changes no message.\n"
+    "      --wait as above; give it more time while the office is working in the file.\n"
     "  generate PATH COUNT [--seed N] [--unread N] [--all-to NAME]\n"
     "      Make a new data file filled with COUNT made-up messages (for benchmarks and load\n"
     "      runs): staff names in kanji, hundreds of callers, receive times spread over years.\n"
@@ -50,6 +55,21 @@
 int usage(const QString& why) {
     QTextStream(stderr) << "dulvane-admin: " << why << "\n\n" << kHelp;
     return 2;
+}
+
+// The longest wait for a lock that --wait accepts, in seconds. The help names the same number.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads the value of --wait, a whole number of seconds from 1 to kMaxWaitSeconds, and gives
+// nullopt for anything else. Zero is refused because it has no single meaning: it could stand
+// for no waiting at all, or, as database servers commonly take it, for waiting without limit.
+std::optional<std::chrono::milliseconds> parseWait(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
     // checked, so any command accepts it at any position.
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     // Removes a flag and the word after it from args and returns that word. An absent flag gives
-    // nullopt, and so does a flag that is last. A last flag also stays in args and then fails the
-    // one-PATH check.
+    // nullopt, and so does a flag that is last. A last flag also stays in args. Beside a PATH it
+    // then fails the one-PATH check, but alone it would pass for the PATH itself, so --wait is
+    // looked for once more below.
     auto takeOption = [&args](const QString& flag) -> std::optional<QString> {
         const qsizetype i = args.indexOf(flag);
         if (i < 0 || i + 1 >= args.size()) {
@@ -84,6 +105,28 @@
         args.remove(i, 2);
         return value;
     };
+    // The commands that work on a file other workstations may be using let the caller choose how
+    // long to wait for a lock. Without --wait the workspace keeps the store's default.
+    const bool takesWait =
+        command == QLatin1String("check") || command == QLatin1String("upgrade");
+    store::Workspace workspace;
+    if (takesWait) {
+        const QString flag = QStringLiteral("--wait");
+        const auto value = takeOption(flag);
+        // Still there: it was last, without a value, or it was given twice.
+        if (args.contains(flag)) {
+            return usage(QStringLiteral("--wait must be given once, with a number of seconds"));
+        }
+        if (value) {
+            const auto timeout = parseWait(*value);
+            if (!timeout) {
+                return usage(QStringLiteral("--wait takes 1 to %1 whole seconds, not: ")
+                                 .arg(kMaxWaitSeconds) +
+                             *value);
+            }
+            workspace = store::Workspace(*timeout);
+        }
+    }
     try {
         // Each command matches only when exactly one positional argument is left. Any other count
         // falls through to the usage message at the end.
@@ -115,7 +158,7 @@
         }
         // Problems go to stdout one per line, and any problem at all makes the exit status 1.
         if (command == QLatin1String("check") && args.size() == 1) {
-            const QStringList problems = store::schema::checkFile(args[0]);
+            const QStringList problems = store::schema::checkFile(args[0], workspace);
             for (const QString& p : problems) {
                 out << p << "\n";
             }
@@ -126,8 +169,8 @@
         }
         if (command == QLatin1String("upgrade") && args.size() == 1) {
             // The result only chooses the message, and both outcomes exit with 0.
-            out << (store::schema::upgradeDataFile(args[0]) ? "added the missing indexes\n"
-                                                            : "nothing to add\n");
+            const bool added = store::schema::upgradeDataFile(args[0], workspace);
+            out << (added ? "added the missing indexes\n" : "nothing to add\n");
             return 0;
         }
         if (command == QLatin1String("generate")) {
@@ -137,6 +180,13 @@
         }
     } catch (const store::Error& e) {
         err << "dulvane-admin: " << e.report() << "\n";
+        // Names the wait that was set, not the time spent: an engine may give up sooner.
+        if (takesWait && e.kind() == store::Error::Kind::Locked) {
+            const auto seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(workspace.busyTimeout());
+            err << "dulvane-admin: the wait for a lock was set to " << seconds.count()
+                << " s; --wait SECONDS changes it\n";
+        }
         return 1;
     }
     // Reached for an unknown command, or a known one with the wrong number of arguments.
